The scalar kernel never asks for weights ahead of its loads, although Kernel.h sets `weightPrefetchBytes` for that purpose and says the hardware prefetcher alone left decode slower. It also walks a tile once per output row, while the layout is meant to be read as one sequential stream. For each token, `multiplyScalar` should go through a tile's groups once, in storage order. During a tile's first pass it should request weights that far ahead, staying inside the tiles it was given. Results must stay bit-identical, because the other kernels are checked against this one.

`multiplyScalar` loops over tiles, then tokens, then the `tileRows` rows of a tile, and only inside a row over the groups. Every row therefore starts again at group 0 and visits all the groups of the tile, reading just its own share of each. With `tileRows` at 16, a single token walks the tile sixteen times. The comment on the layout in Kernel.h intends the opposite: a tile stores its groups one after another, each followed by its scales and biases, so that a task reads one sequential stream.

Nothing in that loop asks for weights early either. Kernel.h defines `weightPrefetchBytes` as 4096 and describes it as how far ahead of its loads a kernel asks for weights, noting that decode was a tenth slower with the hardware prefetcher alone. The scalar kernel is the one that runs when nothing faster is supported, so it is a reasonable place to honour the same rule. I have no measurement for this kernel, so I expect a gain on large matrices but do not promise a figure.

The two points belong together. I could keep the row loop outside and prefetch only during row 0, but that pass reads 4 bytes of each 64-byte chunk, so it does about a sixteenth of the tile's work while moving through all of its memory. A lead of 4096 bytes would then buy very little time. If the group loop is outside and the row loop inside, all the arithmetic for a group happens before the next group is touched, and the lead corresponds to real work. `groupDot` already takes a group pointer and a row, so it can stay as it is.

The reordering must not alter a single bit of the output. The contract in Kernel.h is per row and token: group after group, one `fma` for the integer sum and one for the bias. I keep one accumulator per row in a small array that starts at zero, and each row still receives its groups in ascending order with the same two fused operations. Only the interleaving between rows changes, and rows do not share state. Take a row with two groups whose dots are 10 and -4, where the weight scale is 0.5, the token scale 2, the bias 1 and the token sums 6 and 2. The present loop goes 10, 16, 12, 14, and the new loop goes through the same four values for that row.

For the memory side, take 4-bit weights with a group size of 64 and 2048 columns. A group holds 512 bytes of weights plus 64 bytes of scales and biases, so 576 bytes, and a tile has 32 groups, or 18432 bytes. Today one token steps through those 32 groups sixteen times and issues no prefetch. With the new order it steps through them once, and at group 0 it asks for the nine cache lines at offsets 4096 to 4608. Group 1 continues at offset 4672, so successive requests join up without gaps or repeats.

The requests have to stop at the end of the range passed in. Past `tileEnd` the weights may belong to another task, or there may be no matrix left, and forming pointers beyond the data is not something I want to rely on. The address of group 0 of tile `tileEnd` is exactly one past the last byte of the range, so it serves as the limit. If the example tile is the whole range, group 24 starts at 13824 with 4608 bytes left and asks for eight lines, the last at 18368. Group 25 has 4032 bytes left, which is less than the lead, so it asks for nothing. When more tiles follow in the range, the requests run on into the next one.

With several tokens, the same tile is read again for each of them. The first token's pass has already brought it in, so repeating the requests would probably only cost instructions. I therefore prefetch only when `t` is 0. With no tokens the token loop does not run, and nothing is requested or written, as now.

The helper does not cover the first 4096 bytes of a range, because they are needed immediately. `prefetchTiles` in Kernel.h requests the opening bytes of a range, but calling it right before the first load would give no lead. Whether the code that hands out tasks already calls it earlier still has to be checked, and it does not affect this loop.

The comment at the top of the source says the product is computed one output row at a time, which stops being true, so it needs new wording. `std::min` and `std::copy_n` need `<algorithm>`. Prefetching has no observable result, so a test should pin down the output: exact equality between this kernel and the others, for both bit widths, several tokens, and tile ranges that start or end inside the matrix. KernelTest already compares kernels against the scalar one over such ranges. A hand-computed row like the one above would be a useful addition, since it does not depend on another kernel being right.

@@ -1,12 +1,14 @@
 /*
- * Computes the same quantised product in plain C++, one output row at a time, reading the chunked
- * weight layout byte by byte. It pairs this with the attention loops under the empty Generic tag.
+ * Computes the same quantised product in plain C++, one weight group at a time for all rows of a
+ * tile, reading the chunked weight layout byte by byte and in storage order. It pairs this with the
+ * attention loops under the empty Generic tag.
  */
 #include "llm/Kernel.h"
 
 #include "llm/HalfFloat.h"
 #include "llm/kernels/AttentionLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace llm {
@@ -20,6 +22,16 @@
 {
     // Decodes both bf16 and f16 scales to float.
     return format == ScaleFormat::bf16 ? bf16ToFloat(value) : f16ToFloat(value);
+}
+
+// Asks for one group's worth of bytes, weightPrefetchBytes past `group` but never at or past `end`.
+// Called for consecutive groups, the requests join up into one stream.
+void prefetchAhead(const MatrixView &m, const uint8_t *group, const uint8_t *end)
+{
+    const size_t left = size_t(end - group);
+    const size_t stop = std::min(left, size_t(weightPrefetchBytes) + m.groupBytes());
+    for (size_t at = weightPrefetchBytes; at < stop; at += 64)
+        __builtin_prefetch(group + at);
 }
 
 // Integer dot product of one row's group with the token's group.
@@ -51,26 +63,34 @@
                     size_t outStride)
 {
     const int groups = m.groups();
+    const uint8_t *end = m.group(tileEnd, 0); // one past the last byte of the range
     for (int tile = tileBegin; tile < tileEnd; ++tile) {
         for (int t = 0; t < x.tokens; ++t) {
             const int8_t *values = x.values + t * x.valueStride;
             const float *xScales = x.scales + t * x.groupStride;
             const float *xSums = x.sums + t * x.groupStride;
-            for (int row = 0; row < tileRows; ++row) {
-                float acc = 0;
-                for (int g = 0; g < groups; ++g) {
-                    const int32_t dot = groupDot(m, m.group(tile, g), row, values + size_t(g) * m.groupSize);
-                    const float scale = scaleValue(m.scaleFormat, m.scales(tile, g)[row]);
-                    const float bias = scaleValue(m.scaleFormat, m.biases(tile, g)[row]);
+            float acc[tileRows] = {};
+            for (int g = 0; g < groups; ++g) {
+                const uint8_t *group = m.group(tile, g);
+                // The first token's pass brings the tile in; later tokens read the same bytes again.
+                if (t == 0)
+                    prefetchAhead(m, group, end);
+                const uint16_t *scales = m.scales(tile, g);
+                const uint16_t *biases = m.biases(tile, g);
+                const int8_t *groupValues = values + size_t(g) * m.groupSize;
+                for (int row = 0; row < tileRows; ++row) {
+                    const int32_t dot = groupDot(m, group, row, groupValues);
+                    const float scale = scaleValue(m.scaleFormat, scales[row]);
+                    const float bias = scaleValue(m.scaleFormat, biases[row]);
                     // Rounds in the same steps as the vector kernels: weight scale times token
                     // scale first, then one fused add for the integer sum and one for the bias
                     // times the token's group value.
-                    acc = std::fma(float(dot), scale * xScales[g], acc);
-                    acc = std::fma(bias, xSums[g], acc);
+                    acc[row] = std::fma(float(dot), scale * xScales[g], acc[row]);
+                    acc[row] = std::fma(bias, xSums[g], acc[row]);
                 }
-                // Row `row` of the tile lands at tile·tileRows + row in token t's output row.
-                out[t * outStride + size_t(tile) * tileRows + row] = acc;
             }
+            // Row r of the tile lands at tile·tileRows + r in token t's output row.
+            std::copy_n(acc, tileRows, out + t * outStride + size_t(tile) * tileRows);
         }
     }
 }
